When no display function is set, a small negative value that rounds to zero appears as "-0.0" in bitmap-font text and "-0.00" in a field opened for typing. Show plain zero there, because the minus sign suggests a deviation that the digits deny.

Both places fall back to `snprintf` when they have no display function: `ZFontText::setValue` uses "%3.1f", and the typing field formats `plain` with "%.2f". printf takes the sign from the number before rounding, so a value slightly below zero keeps its minus even when every printed digit is 0. A value that hovers around zero then switches between "0.0" and "-0.0", although both mean the same at that precision.

I want to decide this on the formatted text and not on the number. Comparing the value with a threshold such as half of the last decimal would repeat printf's rounding rule, and it could disagree with printf near the boundary. Adding 0.0 to the value would only cure an exact negative zero, not -0.04. So a small helper formats with a given number of decimals, then drops a leading minus when only zeros and the point follow it. Both fallbacks need the same rule with different precision, so they share the helper. The minimum width in "%3.1f" can go, since one decimal always gives at least three characters.

With -0.04, `setValue` produces "-0.0" today and will produce "0.0". With -0.004, the typing field starts from "-0.00" today and will start from "0.00". A value of -0.3 still gives "-0.3", because the 3 stops the scan for zeros, and 440 in the typing field still gives "440.00". The move that drops the minus has to carry the terminator along, and a count equal to the old text length does exactly that.

Text written by a display function stays as that function wrote it, since its format is its own choice. `mValue` also keeps the unrounded number, so only the text differs. A test should pin -0.04 and an exact negative zero as "0.0", -0.06 as "-0.1" so that real negatives keep their sign, and -0.004 as "0.00" in the typing field. It should also check that a display function's own "-0.0" is left alone.

@@ -113,6 +113,20 @@
         mFontBitmap->setTransparentColor(color);
 }
 
+namespace {
+
+// Writes the value with a fixed number of decimals. A negative value that rounds to zero loses its
+// minus: -0.04 with one decimal reads "0.0", not "-0.0".
+void formatPlain(char* text, std::size_t size, float value, int decimals)
+{
+    std::snprintf(text, size, "%.*f", decimals, static_cast<double>(value));
+    // The old length counts the minus, so it covers the remaining characters and the terminator.
+    if (text[0] == '-' && text[1 + std::strspn(text + 1, "0.")] == 0)
+        std::memmove(text, text + 1, std::strlen(text));
+}
+
+} // namespace
+
 void ZFontText::setValue(float value)
 {
     // Display functions write into a buffer of their own size; the text keeps its first 255 characters.
@@ -120,7 +134,7 @@
     if (mDisplay != nullptr)
         mDisplay(value, buffer);
     else
-        std::snprintf(buffer, sizeof(buffer), "%3.1f", static_cast<double>(value));
+        formatPlain(buffer, sizeof(buffer), value, 1);
     // The last byte is forced to zero in case the display function filled the buffer.
     buffer[sizeof(buffer) - 1] = 0;
     // strncpy leaves no terminator when the text is longer, so the next line always ends mText.
@@ -375,7 +389,7 @@
     if (mConvert != nullptr)
         mConvert(plain, text);
     else
-        std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(plain));
+        formatPlain(text, sizeof(text), plain, 2);
     text[sizeof(text) - 1] = 0;
     setText(text);
     CRect r = mHomeRect;
